Long numbers in the options are hard to read and easy to mistype, and the number parsers offer no way to break them up: "1_048_576" and "0x0001_0000" are both refused. Please accept an underscore between groups of digits in decimal, hex and octal numbers, for the 32-bit and the 64-bit parser alike. Groups are three digits in decimal and octal and four in hex; only the first may be shorter. A misplaced underscore must still fail, so that a typo does not become a plausible value. Numbers without underscores keep their present results.

Both parsers hand their digits to digits_to_u64, which takes digits of one base and returns false on any other character. An underscore is such a character, so a number written in groups is refused in every base. The driver calls parse_u32_text for m_fragment_size and parse_u64_text for signature_offset without looking at the result in those statements. Since a failed parse leaves 0, someone who writes a fragment size as "1_048_576" probably ends up with 0 and no hint about the cause.

The need is for readability in long values. A 64-bit offset can have sixteen hex digits, and one zero too many or too few is hard to spot in an unbroken run. The underscore suits a command line better than a comma or an apostrophe. A comma often separates list items, and an apostrophe already has a meaning in parse_u32_text, where it encloses a quoted character, besides being special to most shells.

The simplest solution would be to skip every underscore inside digits_to_u64. I decide against that because it would accept "1__0", "_12" and "12_" as well. The comment in parse_u32_text says that a typo should never turn into a small, plausible value, and loose skipping works against that aim. I therefore fix the group width by base: four digits in hex, three in decimal and octal. Every group after the first must be full, and the first group must have at least one digit and no more than a full group.

I put this rule into a new helper, grouped_to_u64, which sits between the parsers and digits_to_u64. It finds the first underscore, takes the digits before it, and then moves forward one group at a time, checking that each group starts with an underscore and has the full width. The joined digits go to digits_to_u64, so the checks for foreign characters, for digits outside the base and for overflow stay in one place. Text without an underscore skips the loop and reaches digits_to_u64 unchanged.

The length limits in parse_u64_text need care. Today they apply to the raw text: 16 characters after the hex prefix, 23 for octal including the "o", and 20 for decimal. If I left them like that, a grouped number of full length would be refused for its underscores alone. The helper therefore takes a maximum digit count and compares it after joining. The octal limit becomes 22, because the "o" is no longer counted. The earlier limit of 32 characters for the whole text can stay: the longest grouped forms take 21 characters in hex with "0x", 30 in octal and 26 in decimal. parse_u32_text has no digit limit of its own, so it passes none and goes on accepting long runs of leading zeros.

Take "1_048_576" in parse_u32_text. At present the decimal branch passes the whole text to digits_to_u64, which stops at the first underscore, and the parse fails. With the helper, the first group is "1", the next two are "048" and "576", and the joined "1048576" gives 1048576. By contrast, "1_04" fails both before and after, because the last group has two digits where three are required.

For the 64-bit parser, take "0x0000_0000_0001_0000". Nineteen characters follow the prefix, so the present limit of 16 refuses it before a digit is even read. Afterwards the helper joins four groups into sixteen digits, which is within the limit, and the value is 65536. If one more full group is added, the joined text has twenty digits and is refused, just as twenty plain hex digits are now.

In the decimal branch of parse_u32_text the sign is removed before the digits are converted, so "-1_000" gives the same wrapped value as "-1000". The quoted character form does not go through the helper, so '_' in quotes still gives the code of the underscore. One more caller matters here: the time range code passes its tokens to parse_u32_text, so a token such as "12_345" now succeeds where it used to fail. A year followed by an underscore, as in "2024_01", is still refused because its first group is too long. Whether the token splitting lets underscores through at all still has to be checked.

Tests should pin down both parsers with a grouped value in each base, and compare each with its ungrouped form. They should also cover the refusals: a leading, trailing or doubled underscore, a short last group, and a first group that is too long. For parse_u64_text, full-length grouped numbers in hex and octal are worth adding, because they show that the limits count digits only. The header comment lists the accepted forms and should mention the grouping in a follow-up.

@@ -5,6 +5,13 @@
 #include "foundation/vlm_string.h"
 
 namespace {
+
+// Stands between groups of digits to make a long number easier to read, as in
+// "1_048_576" or "0x0001_0000"; it adds nothing to the value.
+constexpr char group_mark = '_';
+
+// Digits in a full group: four in hex, three in decimal and octal.
+constexpr std::size_t group_width(unsigned base) { return base == 16 ? 4 : 3; }
 
 // Digits of one base, all of them, into a 64-bit value; false on any other
 // character or on overflow.
@@ -26,6 +33,26 @@
     return true;
 }
 
+// As digits_to_u64, but the digits may come in groups with a mark between
+// them. The first group may be short, every later one must be full, so a
+// misplaced mark fails. `max_digits` counts the digits without the marks.
+bool grouped_to_u64(std::string const& text, unsigned base, std::uint64_t& value,
+                    std::size_t max_digits = std::string::npos)
+{
+    std::size_t const width = group_width(base);
+    std::size_t at = text.find(group_mark);
+    if (at != std::string::npos && (at == 0 || at > width)) return false;
+    std::string digits = text.substr(0, at);
+    for (; at < text.size(); at += width + 1) { // not entered without a mark
+        if (text[at] != group_mark) return false;
+        std::string const group = text.substr(at + 1, width);
+        if (group.size() != width || group.find(group_mark) != std::string::npos) return false;
+        digits += group;
+    }
+    if (digits.size() > max_digits) return false;
+    return digits_to_u64(digits, base, value);
+}
+
 std::string trimmed(std::string text)
 {
     trim_blanks(text); // blank, tab, CR, LF at both ends
@@ -43,9 +70,9 @@
     if (t.empty()) return false;
     std::uint64_t v = 0;
     bool ok;
-    if (t.size() > 1 && t[1] == 'x') ok = digits_to_u64(t.substr(2), 16, v);
-    else if (t[0] == 'x') ok = digits_to_u64(t.substr(1), 16, v);
-    else if (t[0] == 'o') ok = digits_to_u64(t.substr(1), 8, v);
+    if (t.size() > 1 && t[1] == 'x') ok = grouped_to_u64(t.substr(2), 16, v);
+    else if (t[0] == 'x') ok = grouped_to_u64(t.substr(1), 16, v);
+    else if (t[0] == 'o') ok = grouped_to_u64(t.substr(1), 8, v);
     else if (t.size() == 3 && t[0] == '\'' && t[2] == '\'') {
         v = static_cast<unsigned char>(bare[1]); // the character as written, not lowered
         ok = true;
@@ -55,7 +82,7 @@
         if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-')) return false;
         bool const negative = t[0] == '-';
         std::string digits = (t[0] == '+' || t[0] == '-') ? t.substr(1) : t;
-        ok = digits_to_u64(digits, 10, v) && v <= UINT32_MAX;
+        ok = grouped_to_u64(digits, 10, v) && v <= UINT32_MAX;
         if (ok && negative) v = static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(v));
     }
     // A number too wide for the field is refused rather than wrapped, so a
@@ -73,15 +100,8 @@
     std::string t = text.substr(start); // a blank behind the digits fails below
     to_lower_narrow(t);
     if (t.size() > 32) return false;
-    if (t.rfind("0x", 0) == 0 || t[0] == 'x') {
-        std::string const digits = t.substr(t[0] == 'x' ? 1 : 2);
-        if (digits.size() > 16) return false;
-        return digits_to_u64(digits, 16, value);
-    }
-    if (t[0] == 'o') {
-        if (t.size() > 23) return false;
-        return digits_to_u64(t.substr(1), 8, value);
-    }
-    if (t.size() > 20) return false;
-    return digits_to_u64(t, 10, value);
+    // The last argument is the most digits a 64-bit value takes in that base.
+    if (t.rfind("0x", 0) == 0 || t[0] == 'x') return grouped_to_u64(t.substr(t[0] == 'x' ? 1 : 2), 16, value, 16);
+    if (t[0] == 'o') return grouped_to_u64(t.substr(1), 8, value, 22);
+    return grouped_to_u64(t, 10, value, 20);
 }
